When three points are almost, but not exactly, on one line, TGCircle3P still builds a circle, even if its centre is hundreds of millions of centimetres away. That centre is useless as a screen position, and near the points the curve cannot be told from a straight line. Such a circle should take the existing straight-line form once its radius exceeds 1e7 cm and all three points lie within 1e-5 cm of that line. It then answers as a straight line does, so it has no curve parameter. Every other triple should keep the form it gets today, including large circles whose points are clearly not in line.

UpdateParams has two outcomes for valid parents. If Circumcenter succeeds and both cx and cy are finite, the object is a circle with its centre in X1, Y1 and its radius in Radius. Otherwise it tries the straight line through P2 along the longest side. The finiteness test is the only limit that UpdateParams itself puts on the size of the circle, so a centre at 1e8 cm counts just as much as one at 1 cm.

That matters because the centre does not stay a world coordinate. TGCircle keeps its screen image in sx1 and sy1, which are plain int pixels. A coordinate of 1.25e8 cm at 20 pixels per centimetre is 2.5e9 pixels, and a 32-bit int ends at 2147483647. Whether UpdateScreenCoords clamps the value still has to be checked, but even a clamped centre would no longer belong to the right circle. Dragging one point slowly across the line through the other two can pass through exactly this range.

Take the parents (0, 0), (10, 0) and (5, 1e-7). The exact circumcentre is about (5, -1.25e8) and the radius about 1.25e8. Under the present condition this is a circle, provided Circumcenter does not itself reject so flat a triangle, which I consider unlikely but have to check. With the new condition, the radius is above FlatMinRadius, the longest side runs along the x axis, and the third parent is 1e-7 cm away from it, well within FlatMaxOffset. The object therefore becomes the line y = 0 through P2.

Radius alone is not a sufficient criterion. The parents (0, 0), (4e7, 0) and (0, 4e7) give a radius of about 2.83e7, which is above the limit, but they form a right-angled triangle and a line would be plainly wrong. The first parent lies about 2.83e7 cm from the longest side, so the offset test fails and the circle stays. The small example in the comment, (0, 0), (2, 0) and (0, 2), has a radius of about 1.414 and fails the radius test at once.

The offset alone is not sufficient either. Three points that are all within a few micrometres of each other can define a perfectly good tiny circle, and each of them is then near any line through the group. Requiring both a radius above 1e7 and offsets of at most 1e-5 separates the two situations. For a point over the middle of a side of length L, the offset is about L squared divided by 8 times the radius. At a radius of 1e7, the offset limit is therefore met up to a side of roughly 28 cm, and longer sides need a correspondingly larger radius.

This means that widely spaced points can still give a circle with a radius somewhat above 1e7. I accept that on purpose. GetParentPointOnSelf goes on reporting the parents as points on the curve, so the line must not visibly miss them. An offset of 1e-5 cm is far below a pixel at any usual scale, whereas a looser tolerance would trade one inaccuracy for another. I put that bound into the comment there, because the parents are no longer on the line only up to rounding.

A different approach would be to make Circumcenter stricter. It is a general routine in the math layer, though, and other constructions probably use it and want the exact centre. The decision that a circle should be treated as a line belongs to the class that has a straight form to fall back on. I also decide against remembering the previous form to add hysteresis at the limit, since the result would then depend on how the points were dragged and could differ after loading.

To make the choice, the line has to be known before the branch. I move the LongestSideDir and HesseLineByPointDir calls into StraightFormOf, which fills a small struct with the base point, the unit direction and the Hesse form. Both the flatness test and the call to SetLineImage read from it, so the line that is tested is the line that is used. The offset is the cross product of the unit direction with the vector from the base point, which directly gives a distance in centimetres. P2 is the base point, so only P1 and P3 need testing.

The failure paths need care. If no line can be formed but Circumcenter delivers a finite centre, the object must still become a circle, as it does now, so the flatness test only applies when hasLine is true. If there is neither a circle nor a line, the function still returns after WriteDataValid(false), and the object stays invalid. A centre that is not finite still leads to the line.

Callers notice the new form in one practical way: GetCoordsFromParam and GetParamFromCoords already refuse when IsDegenerated() is true, so they now refuse for these flat circles too. The inherited TGMappedCircle::GetValue likewise answers as for a line. That is consistent with exactly collinear points, and it only begins a tiny distance earlier. The class comment in the header speaks only of collinear points and deserves a matching word later.

A test should pin down the flat triple above: valid, IsDegenerated() true, and both parameter methods returning false. Raising its third point to 1e-3 gives a radius of about 12500, so that triple must remain a circle. The large right-angled triangle must remain a circle as well, which guards the offset condition. Three exactly collinear points and the 1.414 example complete the set, because neither result is meant to move.

@@ -1,5 +1,6 @@
 /*
- * Works out the circle through three parent points, or a straight line when they are collinear.
+ * Works out the circle through three parent points, or a straight line when they are collinear
+ * or so nearly collinear that the circle cannot be told from the line.
  * UpdateParams reads the parents and sets either centre, radius and rim point or the line image,
  * and Init links the parents before running it. The parameter methods build on the base circle's
  * and refuse the straight form.
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace planora {
+
+namespace {
+
+// A circle becomes the straight line when its radius is above FlatMinRadius and its parents lie
+// within FlatMaxOffset of that line (both in world centimetres). The radius alone would also
+// catch large circles through points far apart, the offset alone tiny circles.
+constexpr double FlatMinRadius = 1e7;
+constexpr double FlatMaxOffset = 1e-5;
+
+// The straight form of three points: base point, unit direction and Hesse form.
+struct TStraightForm {
+    double x = 0, y = 0;
+    double ux = 0, uy = 0;
+    TVector3 g;
+};
+
+// The line through P2 along the longest of the three connecting segments; false when there is none.
+bool StraightFormOf(const TGeoObj& P1, const TGeoObj& P2, const TGeoObj& P3, TStraightForm& line)
+{
+    line.x = P2.X;
+    line.y = P2.Y;
+    return LongestSideDir(P1.X, P1.Y, P2.X, P2.Y, P3.X, P3.Y, line.ux, line.uy) &&
+           HesseLineByPointDir(line.x, line.y, line.ux, line.uy, line.g);
+}
+
+bool LiesNearLine(const TGeoObj& P, const TStraightForm& line)
+{
+    return std::fabs((P.X - line.x) * line.uy - (P.Y - line.y) * line.ux) <= FlatMaxOffset;
+}
+
+// P2 is the base point of the line, so only the other two parents are tested.
+bool IsFlatCircle(double r, const TGeoObj& P1, const TGeoObj& P3, const TStraightForm& line)
+{
+    return r > FlatMinRadius && LiesNearLine(P1, line) && LiesNearLine(P3, line);
+}
+
+} // namespace
 
 void TGCircle3P::Init(TGeoObjListe* iObjList, TGeoObj* iP1, TGeoObj* iP2, TGeoObj* iP3, bool iis_visible)
 {
@@ -50,22 +88,24 @@
     const TGeoObj* P3 = ParentAt(2);
     if (P1 == nullptr || P2 == nullptr || P3 == nullptr || !P1->DataValid() || !P2->DataValid() || !P3->DataValid())
         return;
+    TStraightForm line;
+    const bool hasLine = StraightFormOf(*P1, *P2, *P3, line);
     double cx = 0, cy = 0;
     // For (0, 0), (2, 0) and (0, 2) the centre is (1, 1) and the radius, its distance from P1,
-    // about 1.414. A centre that is not finite takes the straight-line branch.
-    if (Circumcenter(P1->X, P1->Y, P2->X, P2->Y, P3->X, P3->Y, cx, cy) && std::isfinite(cx) && std::isfinite(cy)) {
-        dv = TVector3(cx, cy, std::hypot(P1->X - cx, P1->Y - cy), 1);
+    // about 1.414. A centre that is not finite and a flat circle take the straight-line branch.
+    const bool hasCircle = Circumcenter(P1->X, P1->Y, P2->X, P2->Y, P3->X, P3->Y, cx, cy) &&
+                           std::isfinite(cx) && std::isfinite(cy);
+    const double r = hasCircle ? std::hypot(P1->X - cx, P1->Y - cy) : 0.0;
+    if (hasCircle && !(hasLine && IsFlatCircle(r, *P1, *P3, line))) {
+        dv = TVector3(cx, cy, r, 1);
         X1 = dv.X;
         Y1 = dv.Y;
         Radius = dv.Z;
         PlaceRimAtAngleZero();
+    } else if (hasLine) {
+        SetLineImage(line.g, line.x, line.y, line.ux, line.uy);
     } else {
-        double ux = 0, uy = 0;
-        TVector3 g;
-        if (!LongestSideDir(P1->X, P1->Y, P2->X, P2->Y, P3->X, P3->Y, ux, uy) ||
-            !HesseLineByPointDir(P2->X, P2->Y, ux, uy, g))
-            return;
-        SetLineImage(g, P2->X, P2->Y, ux, uy);
+        return;
     }
     WriteDataValid(true);
     UpdateScreenCoords();
@@ -76,6 +116,7 @@
     return FillInfoTemplate(this, ObjInfoTexts(OI_Circle3P), {this, ParentAt(0), ParentAt(1), ParentAt(2)});
 }
 
+// The straight form, which a flat circle takes as well, carries no parameter.
 bool TGCircle3P::GetCoordsFromParam(double param, double& px, double& py) const
 {
     return !IsDegenerated() && TGCircle::GetCoordsFromParam(param, px, py);
@@ -89,6 +130,7 @@
 TGPoint* TGCircle3P::GetParentPointOnSelf(int nr) const
 {
     // nr counts from 1, so nr = 2 means Parent[1]. A parent that is not a point gives null.
+    // In the straight form of a flat circle a parent may lie up to FlatMaxOffset off the line.
     if (nr < 1 || nr > 3 || nr > Parent.Count() || !IsPointObj(Parent[nr - 1]))
         return nullptr;
     return static_cast<TGPoint*>(Parent[nr - 1]);
